The tests in this file wait for a process to go away and for a thread to leave the task list with two separately written polling loops. Both follow the same deadline and sleep logic, yet they handle the time limit in slightly different forms, so a later adjustment can easily miss one. Keep that waiting logic in one place, with the limits and the checks unchanged.

Two places here do the same job. goneWithin computes a deadline from steady_clock, calls gone(pid) until it returns true, and sleeps 20ms between attempts. The thread test repeats this by hand: it computes a deadline 30s ahead, tests fs::exists(task), and sleeps 20ms. Only the condition and the limit differ, but the deadline test is written as "now > deadline" with an early return in one loop and as "now < deadline" inside the while condition in the other. A reader has to compare the two to see that they mean the same, and a new poll interval would have to be set twice.

I move the loop into a small function template, pollUntil, which takes a condition and a limit and returns whether the condition came true in time. The callable has to be a parameter because one wait asks about a pid and the other about a path. A template parameter accepts a lambda directly and needs no further include. goneWithin stays as a one-line wrapper, since its name and its pid argument read well in an expectation. Calling goneWithin from the thread test is not an option, because it takes a process id and the test watches a directory under /proc/self/task.

The order inside the loop matters: the condition is evaluated before the clock, so a condition that already holds succeeds without any sleep. Both present loops work that way, and pollUntil keeps it. Take a pid for which gone returns false three times and then true, well within a limit of 10s. Today goneWithin sleeps three times for 20ms and returns true, and through pollUntil it does the same. If gone keeps returning false, both forms return false at the first failed attempt after the 10s have passed.

For the thread test, suppose the task directory is still there at the first look and absent at the second. The present loop sleeps once and goes on to closeInput(), and so does the new call. The one difference is at the exact boundary: if the clock reads precisely the deadline, the present loop stops, while pollUntil sleeps once more and looks again. That costs at most one extra round in a case that practically never occurs, and no check depends on it.

When the 30s run out, the thread test today simply carries on to closeInput() without reporting a failure. I keep that by ignoring the result of pollUntil, and I say so in a comment, because a dropped bool would otherwise look like an oversight. Turning it into an expectation would be a new check and not a removal of duplication. No new test is needed, since the two existing waits exercise the shared loop; what they should keep pinning down is that the helper goes away with its parent and that it outlives the thread that started it.

@@ -43,14 +43,21 @@
            text[close + 2] == 'X';
 }
 
-bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+// Checks the condition again and again until it holds; false when it did not within the limit.
+// The condition is looked at before the clock, so one that already holds costs no sleep.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!gone(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+    return pollUntil([pid] { return gone(pid); }, limit);
 }
 
 struct EndingCase {
@@ -102,9 +109,8 @@
     }).join();
     // The thread's end is complete once the system has let go of it.
     const fs::path task = "/proc/self/task/" + std::to_string(thread);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (fs::exists(task) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Running out of time is no failure by itself, so the result is not looked at.
+    pollUntil([&task] { return !fs::exists(task); }, 30s);
     // Exit status 0 shows the helper was still there to see its input close; a signal at the
     // thread's end would give a negative value.
     child->closeInput();
